Two of the private-frame tests spell out the own fields one by one, and each checks only four of the eight. A value that turns up in a field that should be empty therefore goes unnoticed, and the write test states its expected texts twice. Both tests should check all eight fields against one statement of the expected entries, without weakening any present check.

Both tests that read a record back check the own fields with four separate EXPECT_EQ lines. The reader test looks at suchbegriff, bewertung, tempo and user1. The write test looks at suchbegriff, tempo, albumzusatz and coInterpret. The write test passes eight entries to writePrivateFrame, four of them empty, and then repeats the four non-empty texts as literals in its expectations. The two lists have to be kept in step by hand, and nothing checks that the empty entries come back empty.

That gap matters because the frame identifies its entries by position, so the likely mistake is a text in the wrong slot or in two slots. Suppose the reader delivers "120" in tempo and, wrongly, in user2 as well. The present lines in the write test all pass, because none of them reads user2. When all eight are compared, the actual value is "Suche", "", "120", "", "120", "", "Live", "Gast" while the entries have an empty text in the fifth place, so the check fails. With a correct reader the two arrays are equal and the test passes as before.

I give the eight texts one type, OwnFields, which is the same std::array<std::string, 8> that writePrivateFrame takes, and a small function, ownFieldsOf, that collects them from an AudioFields. The write test can then name its entries once, hand them to the writer and compare the result with that same object. The reader test compares with a literal of eight texts. I could instead add the four missing EXPECT_EQ lines to each test, but that would lengthen the repetition I want to remove. ownField offers access by index, but its declaration does not say whether the index starts at 0. Naming the members avoids that question, and it also keeps the expected order in the test independent of the program's own mapping.

In the reader test the AudioFields object starts out with empty strings, and parsePrivateFrame leaves fields alone that the data does not contain. User 2, user 3, the album addition and the co-artist are therefore expected to be empty there. In the write test the empty entries should read back as empty texts, since the writer receives all eight. The assertions that guard the read and the write stay in front of the comparisons, so the fields are compared only after a successful read.

One thing changes when a test fails: a mismatch is reported as two whole arrays instead of one named member. I accept that, because the position identifies the field and the neighbouring values show at once whether a text has moved. The helper uses std::array and std::string directly, so I include both headers rather than rely on others to bring them in. No program code has to change.

@@ -6,7 +6,22 @@
 #include "core/audio/Util_MP3.h"
 #include "core/tagwrite/PrivateFrameWrite.h"
 
+#include <array>
+#include <string>
+
 using namespace rh;
+
+namespace {
+
+// The eight own fields in the order of the private frame's entries.
+using OwnFields = std::array<std::string, 8>;
+
+OwnFields ownFieldsOf(const AudioFields& f)
+{
+    return {f.suchbegriff, f.bewertung, f.tempo, f.user1, f.user2, f.user3, f.albumzusatz, f.coInterpret};
+}
+
+} // namespace
 
 TEST(PrivateEntries, Windows1252WhereTheTextFitsElseUtf8WithItsMark)
 {
@@ -38,10 +53,7 @@
     rhtest::tagWithMutagen(path, 3, {"PRIV=Rillenhof|" + data});
     AudioFields f;
     ASSERT_TRUE(CUtil_MP3::readRecord(path, f));
-    EXPECT_EQ(f.suchbegriff, "Grüße");
-    EXPECT_EQ(f.bewertung, "1");
-    EXPECT_EQ(f.tempo, "東京");
-    EXPECT_EQ(f.user1, "ä€");
+    EXPECT_EQ(ownFieldsOf(f), (OwnFields {"Grüße", "1", "東京", "ä€", "", "", "", ""}));
 }
 
 class PrivateFrameWrite : public rhtest::TagWriteTest {};
@@ -51,15 +63,13 @@
     const std::string path = mp3("k.mp3", 3, {"TIT2=Titel", "TPE2=Band", "APIC=2", "PRIV=other.example|ff",
                                               "PRIV=Rillenhof|010102007800"});
     const auto before = rhtest::readWithMutagen(path);
-    const auto outcome = writePrivateFrame(path, {"Suche", "", "120", "", "", "", "Live", "Gast"}, m_pool);
+    const OwnFields entries = {"Suche", "", "120", "", "", "", "Live", "Gast"};
+    const auto outcome = writePrivateFrame(path, entries, m_pool);
     ASSERT_TRUE(outcome.ok) << outcome.reason;
     auto seen = rhtest::readWithMutagen(path);
     const auto fields = m_pool.call({ReaderOp::Mp3Record, path});
     ASSERT_TRUE(fields && fields->ok);
-    EXPECT_EQ(fields->fields.suchbegriff, "Suche");
-    EXPECT_EQ(fields->fields.tempo, "120");
-    EXPECT_EQ(fields->fields.albumzusatz, "Live");
-    EXPECT_EQ(fields->fields.coInterpret, "Gast");
+    EXPECT_EQ(ownFieldsOf(fields->fields), entries); // the empty ones too
     EXPECT_NE(seen.at("PRIV:Rillenhof"), before.at("PRIV:Rillenhof"));
     seen.erase("PRIV:Rillenhof");
     auto unchanged = before;
